GetSteepestSlope promises a unit vector for each sloped triangle, but Run normalises with the squared gradient and its square. A sloped triangle with an extremely small or extremely large gradient can therefore get S_OK with infinities, NaN, or the zero vector that means horizontal. A NaN height also gives S_OK with NaN components. Callers trust S_OK, so these answers are misleading. Sloped triangles with a finite gradient length should get a true unit vector. When that length is not finite, the lookup should return E_FAIL. Results for ordinary gradients must stay exactly as they are.

For a face whose kind is Sloped, Run computes g2 as the squared length of the gradient and then divides (-gx, -gy, -g2) by sqrt(g2 + g2 * g2). The algebra is right, but g2 * g2 is the fourth power of the gradient's length. The intermediate values therefore leave the range of double long before the gradient itself does. Nothing checks the result, because s.valid is already set from face.kind alone, and a Sloped face is always valid.

A large gradient shows the worst outcome. With (1e100, 0), g2 is 1e200 and g2 * g2 overflows to infinity, so norm is infinite and all three quotients are zero. The getter then answers S_OK with a zero vector, which is exactly its answer for a horizontal triangle, although the face is almost a wall. With (1e200, 0), g2 itself is infinite, and the z component becomes infinity over infinity, which is NaN.

The small end fails differently. With (1e-170, 0), g2 underflows to zero and norm is zero, so the x component is minus infinity and the z component is NaN. VOQTinFaceSlope calls a face Horizontal only when both gradient components are zero, so such a face does reach this division. Slightly larger gradients leave g2 subnormal, and the vector then loses digits and is no longer of unit length.

The third case is a height that is NaN or infinite. VOQTinFaceSlope decides Vertical from x and y only, so a bad z passes that test, yields a gradient that is not finite and is classed as Sloped. No direction exists for such a face, and the right answer is the E_FAIL that the getter already gives when s.valid is false. VOQTrnWatershedFtrBuild.cpp only uses the vector when the lookup succeeds, so it will skip these triangles. VOQTrnWatershedServices.cpp calls Report on a failed lookup, so a triangle of this kind will now be reported there, which I think is what one wants for a corrupt height.

I could use a scaled formula everywhere, which would be shorter. However, it can round differently in the last bit for ordinary slopes, and results that are correct today should not move. I therefore keep the present expression whenever it is trustworthy, namely when g2 is a normal number and norm is finite. std::isnormal rejects zero, subnormal, infinite and NaN values of g2, and std::isfinite on norm catches the overflow of g2 * g2. An underflow of g2 * g2 alone does no harm, since g2 dominates that sum.

Outside that range I divide both components by the larger magnitude first, so the plan direction is computed from numbers of at most 1. The slope is that magnitude times the length of the scaled pair, and the vector is the unit plan direction and minus the slope, both divided by std::hypot(1.0, slope). For (1e100, 0) this gives about (-1e-100, 0, -1), and for (1e-170, 0) it gives (-1, 0, -1e-170). Scaling before taking the length also matters for subnormal components, because a hypot of the raw pair would itself be rounded coarsely and spoil the unit length.

The same path settles the non-finite case with one check. A NaN or infinite component makes the slope NaN, and two finite components near the top of the range can make it infinite. In either case the function returns false and leaves the vector untouched. I do not try to rescue the latter, since a gradient length that double cannot hold has no practical meaning as a slope.

I put this in a file-local function that returns whether a direction exists, and Run stores that answer in s.valid. Changing VOQTinFaceSlope instead would be the wrong place: its rule is shared by slopes, drops and ridges, and a new classification there could affect the other operators. The comment beside s.valid says which faces make the getter fail, so it has to account for the new case, and so does the description at the top of the file.

Tests should pin down gradients of (1e100, 0) and (1e-170, 0), checking S_OK, a length of 1 within rounding and the dominant component. A triangle with one NaN height should give E_FAIL with the output array unchanged, while Run still returns S_OK and its neighbours keep their answers. The gradient (1, 0) should still give about (-0.707, 0, -0.707), computed by the same expression as before. A horizontal triangle should keep S_OK with zeros, because it never reaches the new function.

@@ -2,7 +2,8 @@
  * Computes for each triangle of a mesh the unit vector in space that points down its steepest
  * slope. Run fills one record per triangle and stores the records once the loop is complete;
  * GetSteepestSlope then looks them up by the 1-based triangle number. The lookup fails until a Run
- * has succeeded.
+ * has succeeded. The vector has unit length however small or large the gradient is; a triangle whose
+ * gradient has no finite length, as when a height is NaN, has no direction and its lookup fails.
  */
 #include "VOQPolySteepestSlopeOperator.h"
 
@@ -14,6 +15,41 @@
 #include "VOQPolyOperatorCallback.h"
 #include "VOQPolyOperatorProgress.h"
 #include "VOQTinFaceSlope.h"
+
+namespace {
+
+// Writes to `v` the unit vector of steepest descent of a plane with the gradient (gx, gy), which is
+// not (0, 0). False, with `v` untouched, when the length of the gradient is not finite.
+bool SteepestDescent(double gx, double gy, double v[3]) {
+  const double g2 = gx * gx + gy * gy;
+  // Moving by (-gx, -gy) in plan changes the height by -g2, and that vector has length sqrt(g2 +
+  // g2 * g2). A gradient of (1, 0) gives g2 = 1 and the vector (-0.707, 0, -0.707), a descent at
+  // 45 degrees.
+  const double norm = std::sqrt(g2 + g2 * g2);
+  if (std::isnormal(g2) && std::isfinite(norm)) {
+    v[0] = -gx / norm;
+    v[1] = -gy / norm;
+    v[2] = -g2 / norm;
+    return true;
+  }
+  // The squares have left the range of double, though the gradient itself may be well inside it.
+  // Scaling by the larger component first keeps the plan direction exact enough even for subnormal
+  // components; a NaN or infinite component ends up in `slope`.
+  const double largest = std::max(std::abs(gx), std::abs(gy));
+  const double ux = gx / largest;
+  const double uy = gy / largest;
+  const double planLength = std::hypot(ux, uy);
+  const double slope = largest * planLength;
+  if (!std::isfinite(slope)) return false;
+  // One unit along the plan direction descends by `slope`.
+  const double length = std::hypot(1.0, slope);
+  v[0] = -ux / planLength / length;
+  v[1] = -uy / planLength / length;
+  v[2] = -slope / length;
+  return true;
+}
+
+}  // namespace
 
 VOQPolySteepestSlopeOperator* VOQPolySteepestSlopeOperator::CreateInstance(const VOQIPolyMesh* mesh,
                                                                           const VOQTolerance& tolerance) {
@@ -46,18 +82,12 @@
                          {p[2].GetX(), p[2].GetY(), p[2].GetZ()}};
     const VOQTinFaceSlope face = VOQTinFaceSlope::Of(c[0], c[1], c[2], resolution);
     Slope& s = slopes[static_cast<std::size_t>(t - 1)];
-    // A face that is neither Vertical nor Sloped stays valid with a zero vector, while a Vertical
-    // one, or one whose positions could not be read, makes the getter return E_FAIL.
+    // A face that is neither Vertical nor Sloped stays valid with a zero vector. The getter returns
+    // E_FAIL for a Vertical one, for one whose positions could not be read, and for a Sloped one
+    // whose gradient has no finite length.
     s.valid = face.kind != VOQTinFaceSlope::Vertical;
     if (face.kind != VOQTinFaceSlope::Sloped) continue;
-    const double g2 = face.gx * face.gx + face.gy * face.gy;
-    // Moving by (-gx, -gy) in plan changes the height by -g2, and that vector has length sqrt(g2 +
-    // g2 * g2). A gradient of (1, 0) gives g2 = 1 and the vector (-0.707, 0, -0.707), a descent at
-    // 45 degrees.
-    const double norm = std::sqrt(g2 + g2 * g2);
-    s.v[0] = -face.gx / norm;
-    s.v[1] = -face.gy / norm;
-    s.v[2] = -g2 / norm;
+    s.valid = SteepestDescent(face.gx, face.gy, s.v);
   }
   slopes_ = std::move(slopes);
   ran_ = true;
